HTML pages from the web deployment go out with "Cache-Control: no-cache", so a browser has to check back before reusing them, yet no file answer carries anything to check against. Every reload therefore sends the whole file again, and so does every repeat fetch of a UI asset or a release file, even when nothing has changed. UI and release files should carry an ETag, and a request whose If-None-Match still names the file's current state should get a 304 without a body. Answers to other clients should keep their present content, type and coding.

The need shows in `serveFile`. It reads the whole file, works out the content type, sets "Cache-Control: no-cache" for keys ending in ".html", and hands the body over. "no-cache" does not forbid storing the page. It tells the browser to ask the server before using the stored page again. The answer has no ETag and no Last-Modified, so the browser has nothing to ask with, and its only option is a full download.

Other UI files and the release files go through the same function without any validator, so they are in the same position. The right place for the change is therefore `serveFile` itself, since both the UI path and the releases path end there. It needs the request for that, which it does not receive today. Both calls already have `req` at hand, so passing it along is cheap.

For the validator I choose an ETag built from the file's last write time and its size. The code already trusts write times: `serveUiFile` uses a compressed copy only when it is not older than the file. A hash of the content would be stricter, but it would mean reading and hashing the whole file even for a 304, and release files are probably large. The weak spot is a build that pins all write times to one value and produces a file of the same length with different content. Such a build would keep the same tag, so a deployment that normalises times has to be checked for this.

I deliberately leave out Last-Modified. Its resolution is one second, which is coarser than the write time I can put into a tag. More importantly, browsers may treat an answer with Last-Modified but no explicit lifetime as fresh for a while on their own estimate. The release manifest has no Cache-Control, so that header could make the download page show an old manifest. An ETag alone gives no basis for such an estimate.

The tag is weak, written with the `W/` prefix. A UI file can go out as it is or as its brotli or gzip copy, and these bodies differ byte for byte while meaning the same thing. A strong tag would have to differ for each coding, so the coding would have to be chosen before the tag could be compared. A weak tag can cover all the forms, and If-None-Match is defined to use weak comparison anyway. The comparison therefore ignores `W/` on either side, which also helps when a proxy has changed the prefix.

If-None-Match can hold a list or a single "*", so I split the value at commas and trim spaces and tabs around each entry. A tag from elsewhere may contain a comma, and splitting then yields fragments of it. That does no harm: a quote cannot occur inside a tag, so no fragment can equal our complete quoted tag. An absent header gives an empty value, which names nothing.

Take a page of 2048 bytes whose write time counts 1700 ticks. Today a request with `If-None-Match: W/"1700-2048"` gets all 2048 bytes, because nothing looks at the header. With the change, the tag is computed as `W/"1700-2048"`, the two match, and the answer is a 304 with the ETag, "no-cache" and no body. The value `"x", "1700-2048"` also matches, through its second entry and despite the missing prefix.

If the page is then rebuilt to 2050 bytes at tick 1900, the tag becomes `W/"1900-2050"`. The same request no longer matches, so the client receives the full 2050 bytes under the new tag, or the compressed copy where one applies. A client that sends no If-None-Match gets the body and type it gets now, with the ETag as the only addition.

The order of steps matters when a file is replaced during a request. I take the tag before reading the body. If the replacement falls between the two, the client holds new content under the old tag, and its next check simply fetches the file once more. The reverse order could attach the new tag to old content, and the client would then keep the stale page. When the time or size cannot be read, the tag is empty, no ETag is sent, and the file is served as today. A file that cannot be read still ends in `notFound`, and neither ETag nor Cache-Control is set on that answer.

`serveUiFile` needs care, because it continues after `serveFile` returns and the only status it stops early for is a 404. Left as it is, a 304 would go on to the loop over the accepted encodings, which assigns the compressed copy to `res.body` and sets Content-Encoding. So it must stop on a 304 as well, but only after `addVary`: a 304 should carry the same Vary as the full answer, or a cache could update its stored entry wrongly.

In the releases branch, "Access-Control-Allow-Origin" is set before `serveFile` is called, so the 304 carries it too. That matters because the download page reads the manifest from other origins, and the browser applies the origin check to the revalidation. No caller has to change: `registerWebRoutes` keeps its signature, and the helpers stay in the unnamed namespace.

Tests should fetch an HTML page, send its ETag back, and expect 304, an empty body, the same ETag and "no-cache". They should repeat this with a list, with "*", and with a tag that does not match, which must give the full content. A UI file with compressed copies should give a 304 that has Vary but no Content-Encoding when the client accepts brotli. A changed file must get a new tag and a full answer, and a release file's 304 must keep its cross-origin header.

@@ -1,5 +1,6 @@
 // The web deployment: the UI's build output served with the shell's lookup and fallbacks,
-// and the release folder for the updater.
+// and the release folder for the updater. Files carry an ETag, so that a client that already
+// holds a file's present state is answered 304 instead of being sent it again.
 #include <httplib.h>
 
 #include "asset_lookup.h"
@@ -44,28 +45,76 @@
   return path;
 }
 
+// The ETag of a file's present state, from its time of change and its size; empty when they
+// cannot be read. Weak, because the file and its compressed copies go out under the same tag.
+std::string entityTag(const fs::path& path) {
+  std::error_code ec;
+  auto modified = fs::last_write_time(path, ec);
+  if (ec) return {};
+  auto size = fs::file_size(path, ec);
+  if (ec) return {};
+  auto ticks = static_cast<long long>(modified.time_since_epoch().count());
+  return "W/\"" + std::to_string(ticks) + "-" + std::to_string(size) + "\"";
+}
+
+std::string_view trimmed(std::string_view value) {
+  size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+std::string_view withoutWeakMark(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether an If-None-Match value (a list of tags, or "*" for any) names `tag`. The header asks
+// for the weak comparison: a "W/" on either side does not count.
+bool namesTag(std::string_view ifNoneMatch, std::string_view tag) {
+  while (!ifNoneMatch.empty()) {
+    size_t comma = ifNoneMatch.find(',');
+    std::string_view entry = trimmed(ifNoneMatch.substr(0, comma));
+    if (entry == "*" || withoutWeakMark(entry) == withoutWeakMark(tag)) return true;
+    ifNoneMatch =
+        comma == std::string_view::npos ? std::string_view() : ifNoneMatch.substr(comma + 1);
+  }
+  return false;
+}
+
 void notFound(httplib::Response& res) {
   res.status = 404;
   res.set_content("Not Found", "text/plain");
 }
 
-void serveFile(httplib::Response& res, const fs::path& path, std::string_view key) {
+// The file with its ETag, or 304 without a body when the client already holds this state.
+void serveFile(const httplib::Request& req, httplib::Response& res, const fs::path& path,
+               std::string_view key) {
+  // Taken before the read: a file replaced in between is then fetched once more, never kept stale.
+  const std::string tag = entityTag(path);
+  const bool unchanged = !tag.empty() && namesTag(req.get_header_value("If-None-Match"), tag);
   std::string body;
-  if (!readWholeFile(path, body)) return notFound(res);
+  if (!unchanged && !readWholeFile(path, body)) return notFound(res);
+  if (!tag.empty()) res.set_header("ETag", tag);
+  if (key.ends_with(".html")) res.set_header("Cache-Control", "no-cache");
+  if (unchanged) {
+    res.status = 304;
+    return;
+  }
   std::string type(contentTypeFor(key));
   if (type.starts_with("text/") || type == "application/json") type += "; charset=utf-8";
-  if (key.ends_with(".html")) res.set_header("Cache-Control", "no-cache");
   res.set_content(std::move(body), type);
 }
 
 // A UI file: its copy compressed at build time when the client takes that coding and the copy is
-// not older than the file, else the file as it is.
+// not older than the file, else the file as it is. The ETag is the file's own in either form.
 void serveUiFile(const httplib::Request& req, httplib::Response& res, const Options& options,
                  bool haveCompressed, const std::string& key) {
   fs::path file = options.uiDir / key;
-  serveFile(res, file, key);
+  serveFile(req, res, file, key);
   if (res.status == 404 || !haveCompressed || !hasCompressedCopies(key)) return;
+  // A 304 carries the Vary of the full answer, but no body and no coding.
   addVary(res);
+  if (res.status == 304) return;
   std::error_code ec;
   auto modified = fs::last_write_time(file, ec);
   if (ec) return;
@@ -100,7 +149,7 @@
       // Public files: the download page reads the manifest from the web deployment's and the
       // desktop window's origins.
       res.set_header("Access-Control-Allow-Origin", "*");
-      return serveFile(res, *path, key);
+      return serveFile(req, res, *path, key);
     }
     if (options.uiDir.empty()) return notFound(res);
     auto exists = [&](std::string_view key) { return fileInside(options.uiDir, key).has_value(); };
